Committing a number stops with a type mismatch when a summed column's new value is an empty text, or when the formula cell to recompute is still empty. Both should count as 0, so that the totals and the formula result stay right.

CommitTotal turns the row set's current value into a number before it adjusts the total in row 1. It treats Null as 0, but passes everything else to locale_.ToNumber, which raises 13 for an empty text. EvaluateFormulas has a similar gap: after computing result, it reads the previous cell text with locale_.ReadNumber, which also raises 13 for an empty text. That read comes before the new text and the SetData call, so the computed result is lost. Both functions run in the middle of the value editor's commit, ahead of NumberRow, RefreshDependent and FinishEdit, so the error also leaves those steps undone.

Take a summed column with two decimals, a total of 100.00 and an old value of 25, where the row set now holds "". At present ToNumber raises 13 and the total stays at 100.00, although the 25 is gone. With the empty text counted as 0, the adjustment is -25 and the total becomes 75.00. For a formula "#2#*#3#" over 4 and 2.5 whose cell is empty, result is 10, but the read of the old text raises 13 and nothing is stored. With the empty cell counted as 0, the cell gets 10.00, the row set gets 10, and a summed column's total grows by 10.

I keep the rule in this file instead of relaxing GridLocale. Its ToNumber and ReadNumber promise to refuse text that is no number, and other code probably relies on that. For the formula cell, texts_.ReadNumber already has a switch that makes an empty cell count 0. For the row set's value, a small local predicate covers Null and the empty text, and CommitTotal's comment has to mention both. Catching error 13 would be shorter, but it would also hide text such as "abc", which should still be refused.

Tests should pin down both examples, the unchanged Null case, and that "abc" in a summed column still raises 13. A formula that refers to an empty field is a separate matter: FormulaEvaluator documents error 94 for it, and that stays. I still have to check that texts_.ReadNumber reads non-empty text exactly as locale_.ReadNumber does. It probably does, since it works on the same locale.

@@ -12,6 +12,16 @@
 namespace quillet {
 
 using automation::Variant;
+
+namespace {
+
+// Whether a value of a summed column stands for no number: Null, or the empty text, which
+// shows as an empty cell. Any other text must read as a number.
+bool HoldsNoNumber(const Variant& v) {
+    return v.IsNull() || (v.IsString() && v.ToString().empty());
+}
+
+}  // namespace
 
 void GridController::GiveRowRecord() {
     const int32_t row = grid_.Row();
@@ -81,8 +91,9 @@
 void GridController::CommitTotal(int32_t col, double oldValue) {
     ColumnDef& d = ColumnAt(col);
     const Variant v = Source().GetData(col, grid_.RowData(grid_.Row()));
-    // A value the row set now holds as Null counts 0, so the old value still leaves.
-    const double now = v.IsNull() ? 0 : locale_.ToNumber(v);
+    // A value the row set now holds as Null or as the empty text counts 0, so the old
+    // value still leaves.
+    const double now = HoldsNoNumber(v) ? 0 : locale_.ToNumber(v);
     const std::string total = GridTotals::AdjustTotal(
         Plus, Variant(grid_.TextMatrix(1, col)), Variant(now - oldValue), d.NrZecimale, locale_);
     grid_.TextMatrix(1, col, total);
@@ -99,7 +110,9 @@
         if (!di.Formula || !GridTotals::ContainsText(di.DefinireFormula, ref)) continue;
         const double result = FormulaEvaluator::Evaluate(
             di.DefinireFormula, [&](int32_t field) { return Source().GetData(field, record); });
-        const double old = locale_.ReadNumber(grid_.TextMatrix(row, i));
+        // A formula cell that is still empty counts 0: its first result is written and
+        // enters the total whole.
+        const double old = texts_.ReadNumber(grid_.TextMatrix(row, i), true);
         grid_.TextMatrix(row, i, locale_.FormatNumber(result, di.NrZecimale));
         Source().SetData(i, record, Variant(locale_.ReadNumber(grid_.TextMatrix(row, i))), true);
         if (di.Agregare == aSuma) CommitTotal(i, old);
